A recording that fails at the card destroys the take that was already in the file. The recorder empties the file before it has a single byte, and then writes bytes to it as they arrive. If the card fails, the earlier take is gone, and the file holds a fragment without the end mark 0xFC. An existing take should survive a card failure or a lack of memory, and an unwritable path should still be refused before anyone starts playing. The hexadecimal format stays the same. The "recorded" line should appear once the file is safely written.

The loss starts in main, which opens the path with fopen in mode "wb". That call truncates the file at once, and record only runs after it. From that moment an earlier take under the same name no longer exists, whatever the card does next. Recording over a previous attempt is the normal way to use a tool like this, so the case is not a rare one.

The second half of the problem is in record. Its loop sends each byte straight to the file with fprintf and "%02x". When mpuRead gives -1, the function returns through failed with "cannot read from the card", and main closes whatever has been written so far. The result is a file that looks like a take but has no 0xFC at the end, and the file header says that the mark ends the file. The same probably holds for the card commands that record sends: if one of them is refused, the file has already been emptied.

Take a file that holds a good take, and a new run in which the card delivers 0x00 0x90 0x3c 0x40 and then fails. Under the present lines the file ends up as 00903c40: the old take is lost and the new one is incomplete. With the change, those four bytes sit in memory, the run reports the same card error with status 1, and the file still holds the earlier take.

The cause is that the file is changed before the program knows whether there is a take to put in it. So I collect the bytes in memory in a small Take structure and touch the contents of the file only after record has seen the end mark. A take is small, because the card delivers a MIDI performance and not sampled sound. A buffer that starts at 4096 bytes and doubles when it is full is enough, and realloc from stdlib.h does the work. If realloc fails, keepByte says so on stderr and the run ends with status 1, again with the earlier take intact.

An alternative is to write to a second file next to the first and rename it at the end. I decide against it for two reasons. Standard C leaves it to the implementation what rename does when the target exists, so replacing the old take is not guaranteed everywhere. It would also replace a symbolic link instead of writing through it, and it makes no sense for a path such as /dev/null. Collecting in memory keeps the path itself exactly what the user named.

Collecting in memory has one trap. If I simply move the fopen call behind the recording, a mistyped directory or a read-only file is discovered only after somebody has played all the measures. The early check in main is worth keeping, so I open the file up front in mode "ab". That mode fails for an unwritable path just as "wb" does, with the same perror and the same mpuClose, but it does not truncate. Once the take is complete, writeTake calls freopen with "wb" on the same stream, and this is the point where the old contents go.

The error paths of freopen need some care. It closes the original stream even when it cannot open the path again, so after a NULL result writeTake must only report and return, and must not call fclose on the old pointer. If an fprintf fails, writeTake reports the path first and then closes the stream, so that fclose cannot change errno before perror reads it. When record fails, writeTake does not run, and main closes the untouched append stream itself.

The success message has to move as well. Today record prints "recorded %ld measures of %ld beats into %s" before main has called fclose, so a full disk that shows up only at the close produces both that line and an error. With the bytes still in memory, the line would be plainly untrue at that place. So record stores the measure count in the Take, and main prints the line after writeTake has returned 0. The wording and the values stay the same, but a run whose fclose fails no longer claims success.

Some limits remain, and I accept them. A path that did not exist before is created empty by the "ab" open, so a card failure leaves an empty file there, which is at least not mistaken for a take. An error while writing, such as a full disk, still costs the earlier contents, because the file has been truncated by then. Such an error also surfaces after the recording and no longer during it. The card is closed before the file is written, so the metronome does not go on clicking during the write.

For a recording that succeeds, the contents of the file do not change. If the card delivers 0x00 0xF9 0x00 0xFC for one measure, the file holds 00f900fc under the present lines and under the new ones. The bytes go through the same "%02x" format in the same order, and mode "wb" at the end makes sure that nothing of a longer earlier take remains behind the new one.

A test should use a substitute for the card library that can fail on a chosen read. It should check that a file with known contents is unchanged after such a failure, that the status is 1, and that no "recorded" line appears. A second case should record a short take over a longer file and compare the whole result, which pins down the truncation. A third should deliver more than 4096 bytes, so that the buffer grows at least once, and a fourth should pass an unwritable path and check that the program gives up before it sends the card any recording command.

@@ -12,7 +12,9 @@
  * timing byte and 0xF9 at the end of each measure. Each byte goes into the file
  * as two hexadecimal digits, as kestol(1) writes them, so that torvane(1) plays
  * the take back. After the last measure the recorder stops recording (0x11) and
- * reads on to the card's end mark 0xFC, which ends the file. */
+ * reads on to the card's end mark 0xFC, which ends the file. The take is kept
+ * in memory until that mark has come: when the card fails before it, the file
+ * still holds what it held. */
 #include <mpu401/mpu.h>
 
 #include <stdio.h>
@@ -31,9 +33,57 @@
     return 1;
 }
 
+/* The track data that the card has sent, and the measures in it. */
+typedef struct Take {
+    uint8_t* bytes;
+    size_t length;
+    size_t capacity;
+    long measures;
+} Take;
+
+/* Adds one byte to take: 0, or 1 when there is no memory for it. */
+static int keepByte(Take* take, uint8_t byte) {
+    if (take->length == take->capacity) {
+        size_t capacity = take->capacity == 0 ? 4096 : take->capacity * 2;
+        uint8_t* bytes = realloc(take->bytes, capacity);
+        if (bytes == NULL) {
+            fprintf(stderr, "metronomeRecorder: not enough memory for the take\n");
+            return 1;
+        }
+        take->bytes = bytes;
+        take->capacity = capacity;
+    }
+    take->bytes[take->length++] = byte;
+    return 0;
+}
+
+/* Replaces what the file at path holds with take. Closes file, which is open on
+ * that path, in any case: 0, or 1 when the file failed. */
+static int writeTake(const Take* take, FILE* file, const char* path) {
+    size_t i;
+    /* Closes the old stream even when it gives NULL. */
+    file = freopen(path, "wb", file);
+    if (file == NULL) {
+        perror(path);
+        return 1;
+    }
+    for (i = 0; i < take->length; ++i) {
+        if (fprintf(file, "%02x", (unsigned)take->bytes[i]) < 0) {
+            perror(path);
+            fclose(file);
+            return 1;
+        }
+    }
+    if (fclose(file) != 0) {
+        perror(path);
+        return 1;
+    }
+    return 0;
+}
+
 /* Records `measures` measures of `beats` beats into take: 0, or 1 when the card
- * or the file failed. */
-static int record(MpuHandle* card, FILE* take, const char* path, long measures, long beats) {
+ * failed or the memory ran out. */
+static int record(MpuHandle* card, Take* take, long measures, long beats) {
     uint8_t clocksPerBeat = 24;
     uint8_t beatsPerMeasure = (uint8_t)beats;
     long measuresDone = 0;
@@ -53,8 +103,7 @@
             return failed(card, "cannot read from the card");
         }
         for (i = 0; i < count && !ended; ++i) {
-            if (fprintf(take, "%02x", (unsigned)block[i]) < 0) {
-                perror(path);
+            if (keepByte(take, block[i]) != 0) {
                 return 1;
             }
             /* No data byte, timing byte or status byte is 0xF9 or 0xFC: these
@@ -69,7 +118,7 @@
             stopped = 1;
         }
     }
-    printf("recorded %ld measures of %ld beats into %s\n", measuresDone, beats, path);
+    take->measures = measuresDone;
     return 0;
 }
 
@@ -77,7 +126,8 @@
     long measures = argc > 2 ? numberIn(argv[2], 1, 9999) : 2;
     long beats = argc > 3 ? numberIn(argv[3], 1, 255) : 4;
     MpuHandle* card;
-    FILE* take;
+    Take take = {NULL, 0, 0, 0};
+    FILE* file;
     int status;
 
     if (argc < 2 || argc > 4 || measures < 0 || beats < 0) {
@@ -90,18 +140,25 @@
         fprintf(stderr, "metronomeRecorder: cannot open the MPU401 device\n");
         return 1;
     }
-    take = fopen(argv[1], "wb");
-    if (take == NULL) {
+    /* Appending shows before the recording whether the file can be written, and
+     * leaves an earlier take in it alone. */
+    file = fopen(argv[1], "ab");
+    if (file == NULL) {
         perror(argv[1]);
         mpuClose(card);
         return 1;
     }
-    status = record(card, take, argv[1], measures, beats);
+    status = record(card, &take, measures, beats);
     /* The close resets the card, which stops the metronome. */
     mpuClose(card);
-    if (fclose(take) != 0 && status == 0) {
-        perror(argv[1]);
-        status = 1;
+    if (status == 0) {
+        status = writeTake(&take, file, argv[1]);
+    } else {
+        fclose(file);
     }
+    if (status == 0) {
+        printf("recorded %ld measures of %ld beats into %s\n", take.measures, beats, argv[1]);
+    }
+    free(take.bytes);
     return status;
 }
